A faults list that names the same fault twice, such as drop:0.1,drop:0.5, is accepted and the earlier value silently lost. Refuse it with an error naming the repeated fault, treating wrongaddr and wrong-address as one, and state the rule in the usage text.

parseFaults applies the NAME:VALUE items of a faults list in order, and its comment says outright that a repeated name keeps its last value. FaultConfig has one field per fault, so the second item overwrites the first and nothing tells the user. In a simulator whose faults are meant to be measured, that is a bad way to treat a typo: someone who types drop twice and meant corrupt the second time gets a run with the wrong drop rate and no corruption at all. For "drop:0.1,drop:0.5" the present loop succeeds with drop at 0.5. With the change it returns the text fault "drop" is given twice.

I track the names already met in a std::set local to the function. Looking at whether the field in faults still has its default would need no set, but it cannot work: "drop:0,drop:0.5" leaves drop at 0 after the first item, and delayMs starts at 2000, which a user may also write explicitly. Adding the two probabilities together would only guess at what was meant. The set holds string_views into text, which stays alive for the whole loop, or into a string literal for the mapped wrong-address, so no copies are needed.

The two spellings wrongaddr and wrong-address need care, because they are the same fault. I map the second to the first before the set sees it, so "wrongaddr:0.1,wrong-address:0.2" is refused as well, and the message quotes the spelling found in the later item. The check stands ahead of the delayms branch, so a repeated delayms is caught too. It also comes before the value is read, so "drop:0.1,drop:2" reports the repetition and not the bad probability. An item without a colon still gets its own error first.

The comment above the function has to change, since its statement about the last value becomes false, and the usage text gains the rule beside delayms. A test should pin down a repeated probability, a repeated delayms and the mixed wrongaddr spellings, and also that a list of different names such as "drop:0.1,delayms:500" still parses to the same values. The unit tests reach this code through parseCommandLine, so these cases fit there as --device arguments.

@@ -65,11 +65,13 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Applies each NAME:VALUE item in order, so a repeated name keeps its last value;
-// "drop:0.1,delayms:500" sets drop to 0.1 and delayMs to 500. Returns nullopt on success,
-// otherwise the error text of the first bad item, with the fields set by earlier items already
-// changed.
+// Applies each NAME:VALUE item in order; "drop:0.1,delayms:500" sets drop to 0.1 and delayMs to
+// 500. A fault given twice is an error, since its earlier value would be lost silently. Returns
+// nullopt on success, otherwise the error text of the first bad item, with the fields set by
+// earlier items already changed.
 std::optional<std::string> parseFaults(std::string_view text, FaultConfig& faults) {
+  // The names are views into text, which outlives this loop.
+  std::set<std::string_view> seen;
   for (std::string_view item : split(text, ',')) {
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
@@ -77,6 +79,11 @@
     }
     const std::string_view name = item.substr(0, colon);
     const std::string_view value = item.substr(colon + 1);
+    // Both spellings of the wrong-address fault count as one name. The check comes before the
+    // value is parsed, so "drop:0.1,drop:2" reports the repetition.
+    const std::string_view fault =
+        name == "wrong-address" ? std::string_view("wrongaddr") : name;
+    if (!seen.insert(fault).second) return "fault " + quoted(name) + " is given twice";
     // delayms is tested before the probability parse because its value is milliseconds, not 0..1.
     if (name == "delayms") {
       const auto ms = integer(value);
@@ -339,7 +346,8 @@
                      byte changed), truncate (reply cut short), garbage (bytes after the reply),
                      wrongaddr (another address), exception (exception reply), delay (a late
                      reply), split (the reply in several pieces a few ms apart);
-                     delayms:N sets how late a delayed reply comes (default 2000)
+                     delayms:N sets how late a delayed reply comes (default 2000);
+                     each name may be given only once
        latency=MS    time before every reply, 0..60000 (default 0)
        level=L       model code 2: security level 8, 4, 2 or 1 (default 8)
        key1=K,key2=K,key3=K
